When the uninstaller cannot delete one of the product's files or shortcuts, typically because the program is still running, it removes the Add/Remove Programs entry and the journal anyway. The leftovers then have no uninstaller that knows about them.

Give a file that is only briefly held a short chance to be released. If something still cannot be deleted, tell the user which files and the system's reason, end with exit code 3, and leave the journal, uninstall.exe and the Add/Remove Programs entry in place so that the uninstall can be run again. The entry should therefore go only after the files have gone.

The removal in `Run` is one call to `Uninstall` with all the product's records, a logging lambda and the `kept` counter. The statements right after it delete the journal and log that it is removed. Nothing between the two asks whether every file really went.

`kept` does not answer that question. By its contract it counts files kept because they changed and folders kept because they hold something else. `Uninstall` returns void, so a file that could not be deleted shows up at best as a line passed to the report callback. The place that has to decide about the journal therefore has no value to decide on.

The consequence is worst in the most ordinary case. Suppose the product's main program is running and Windows refuses to delete its file. The registry record is in the same list, so the Add/Remove Programs entry is removed in the same call, and then the journal goes as well. The user closes the program and finds its file still on the disk, with no entry to start from and no journal to read.

The first thing I need is to know about failures. `IJournalActions` is the seam for this: `RemoveFile` is virtual and returns true when the file is gone. A small class derived from `TJournalActions` can override that one method, remember each path that would not go, and leave the other steps to the base class. The alternative is to have `Uninstall` return the failures, but that changes a shared interface for the sake of one caller. Matching the text of report lines would be fragile.

Once a stuck file makes the whole run fail, a brief hold matters more than it does today. A process that has just ended can keep its file for a moment, and `CleanUpAfterUninstall` already allows for this by sleeping 100 ms between attempts. I give the removal the same pause, through `shell_.Sleep`, and use one constant for both so that the figure is written once.

The waiting has to be bounded for the whole run and not per file. If each file had its own two seconds, a product with a hundred held files would keep the user waiting for more than three minutes. So I use a shared budget of 20 pauses, which is two seconds in total. When the budget is spent, a further held file fails without any wait.

The message should also say why a file stays. `LastErrorCode` describes the last failed call of the thread, and the removal that copes with read-only files may make other system calls after the failing one. I therefore make one plain `zf::os::RemoveFile` call when the pauses are used up and read the code directly after it. If that call happens to succeed, the file is gone and the method returns true.

The registry record needs separate treatment. If it stays in the list, the entry is removed before I know whether all files went. I move the registry records into their own vector after the check for an install made elsewhere, run the files first, and pass the entries to a second `Uninstall` call only when nothing is stuck. The visible effect on a successful run is that the entry goes after the files and folders. The second call needs its own counter, because `Uninstall` may well reset the one it is given, and that would lose the number the final message depends on.

I considered rewriting the journal so that it lists only what is left, using `SerializeJournal` and `WriteFileReplacing`. That is worse, because by then the list has lost any registry record that names another install, and the check for administrator rights looks for an `HKLM` record. A rewritten journal could make the second run skip the elevation it needs. Leaving uninstall.dat untouched avoids this, and the next run repeats both checks from the full list.

An untouched journal means that the second run meets records whose files are already gone. A user who deletes a product file by hand creates the same situation today, so `Uninstall` probably copes with it, but this still has to be checked, in particular that such a file is not counted in `kept`. For folders and for the removal itself the contracts are clear, since both report success for something that was never there.

Take a product with `prog.exe`, `readme.txt` and an entry under `HKCU`, where `prog.exe` is held throughout. Under the present lines `readme.txt` goes, `prog.exe` stays, the entry goes and the journal goes. Under the new lines `readme.txt` still goes, `prog.exe` is tried again over 20 pauses, and then its path and the system's error text appear in an error box. `Run` returns `kExitFailed`, which is 3, with the entry and the journal still present. If `prog.exe` is released after three pauses instead, the file is deleted and the run goes on to the entry and the journal, as it does for a product that was never held.

The report goes through `Error`, so it is logged and follows the existing rule on suppressed boxes. I have no translated sentence for this case, and `uninstallKept` is meant for files that were kept on purpose, so using it would mislead. The text is the product's display name followed by quoted paths with the system's own reasons, which needs no new translation. The box shows at most five files and then a count of the rest, so seven stuck files give five lines and "... (+2)". The log names all of them.

Returning early also settles the clean-up of uninstall.exe. `CleanUpFile` and `CleanUpFoldersTo` tell the temporary copy what to delete, and both stay empty when the run stops before they are set, as they are when the user declines. A caller has to handle that state already. Exit code 3 is a better answer than 0 for a script that runs the quiet uninstall string, because the product is in fact still partly there.

A test should put a recorded file in a folder without write permission, run the uninstaller, and expect exit code 3, an error box naming the file, the entry and the journal still present, and an empty `CleanUpFile`. It should then restore the permission, run again and expect exit code 0 with everything gone. On Linux this must not run as root, which would be able to delete the file regardless. A second case with two such files can check through the fake `Sleep` that the run pauses 20 times in total and not 40.

@@ -1,5 +1,6 @@
-// The uninstaller: the journal read back, the question, the removal, and
-// the clean-up of its own file.
+// The uninstaller: the journal read back, the question, the removal (left
+// open for another run when a file will not go), and the clean-up of its
+// own file.
 #include "wizard/Uninstaller.h"
 
 #include <algorithm>
@@ -19,11 +20,70 @@
 namespace {
 
 constexpr std::string_view kJournalSuffix = "dat";
+// The pause before a file that is still held is tried again.
+constexpr unsigned kHeldFilePauseMs = 100;
+// How many such pauses one removal makes, for all its files together: a
+// running program holding many files must not cost a wait for each.
+constexpr int kHeldFilePauses = 20;
+// How many of the files that would not go the error box names.
+constexpr size_t kStuckFilesShown = 5;
 
 std::string U(const std::string& ansi) { return zf::os::AnsiToUtf8(ansi); }
 std::string Filled(std::string_view text, const std::string& value) {
   return zf::FormatText(text, {value});
 }
+
+// The record of the Add/Remove Programs entry.
+bool IsEntry(const TJournalRecord& r) { return r.kind == JournalKind::Registry; }
+
+// A file that could not be deleted, and the system's error code for it.
+struct TStuckFile {
+  std::string path;
+  int code = 0;
+};
+
+std::string StuckLine(const TStuckFile& file) {
+  return "\"" + U(file.path) + "\": " + U(zf::os::ErrorText(file.code));
+}
+
+// The error box's text: the product, then the files that would not go.
+std::string StuckText(const std::string& displayName, const std::vector<TStuckFile>& stuck) {
+  std::string text = displayName + ":";
+  for (size_t i = 0; i < stuck.size() && i < kStuckFilesShown; ++i)
+    text.append("\n").append(StuckLine(stuck[i]));
+  if (stuck.size() > kStuckFilesShown)
+    text.append("\n... (+" + std::to_string(stuck.size() - kStuckFilesShown) + ")");
+  return text;
+}
+
+// The real steps, with some patience for files another program holds, and
+// a list of those that would not go all the same.
+class TPatientActions : public TJournalActions {
+ public:
+  explicit TPatientActions(IShellServices& shell) : TJournalActions(shell), services_(shell) {}
+
+  bool RemoveFile(const std::string& path) override {
+    while (!TJournalActions::RemoveFile(path)) {
+      if (pausesLeft_ == 0) {
+        // Once more, plainly: the error code is then this call's own.
+        if (zf::os::RemoveFile(path)) return true;
+        const int code = zf::os::LastErrorCode();
+        stuck_.push_back({path, code});
+        return false;
+      }
+      --pausesLeft_;
+      services_.Sleep(kHeldFilePauseMs);
+    }
+    return true;
+  }
+
+  const std::vector<TStuckFile>& Stuck() const { return stuck_; }
+
+ private:
+  IShellServices& services_;
+  int pausesLeft_ = kHeldFilePauses;
+  std::vector<TStuckFile> stuck_;
+};
 
 }  // namespace
 
@@ -79,7 +139,7 @@
   // A per-machine product (its entry in HKLM) is removed by a copy with
   // administrator rights, which asks the question and reports itself.
   const bool perMachine = std::any_of(records->begin(), records->end(), [](const TJournalRecord& r) {
-    return r.kind == JournalKind::Registry && r.root == "HKLM";
+    return IsEntry(r) && r.root == "HKLM";
   });
   if (perMachine && !options_.elevatedCopy && !shell_.IsElevated()) {
     log_.Line("Handing over to a copy with administrator rights");
@@ -101,7 +161,7 @@
   // A key that now names another folder belongs to an install of the
   // product made elsewhere since: not this uninstaller's to remove.
   std::erase_if(*records, [&](const TJournalRecord& r) {
-    if (r.kind != JournalKind::Registry) return false;
+    if (!IsEntry(r)) return false;
     const auto now = shell_.ReadUninstallEntry(r.path);
     const bool other =
         now && !now->entry.installLocation.empty() &&
@@ -111,10 +171,31 @@
     return other;
   });
 
-  TJournalActions actions(shell_);
+  // The entry goes after the files, and only when they all went: until
+  // then it is the user's way back to this uninstaller.
+  std::vector<TJournalRecord> entries;
+  for (const TJournalRecord& r : *records)
+    if (IsEntry(r)) entries.push_back(r);
+  std::erase_if(*records, IsEntry);
+
+  const UndoReport report = [this](const std::string& line) { log_.Line(line); };
+  TPatientActions actions(shell_);
   int kept = 0;
-  Uninstall(*records, {self, journalPath}, actions,
-            [this](const std::string& line) { log_.Line(line); }, kept);
+  Uninstall(*records, {self, journalPath}, actions, report, kept);
+
+  // Files that would not go: the journal stays as it is, with the entry
+  // and the uninstaller, so that the user can run it again.
+  const std::vector<TStuckFile>& stuck = actions.Stuck();
+  if (!stuck.empty()) {
+    for (const TStuckFile& file : stuck) log_.Line("Could not remove " + StuckLine(file));
+    Error(StuckText(product.displayName, stuck));
+    log_.Line("Kept " + U(journalPath) + " for another run");
+    log_.Line("Exit code 3");
+    return kExitFailed;
+  }
+
+  int keptEntries = 0;  // `kept` is the files' and folders' count
+  Uninstall(entries, {}, actions, report, keptEntries);
   RemoveFileEvenReadOnly(journalPath);
   log_.Line("Removed " + U(journalPath));
 
@@ -144,7 +225,7 @@
   // The uninstaller has ended, but the system may take a moment to let go
   // of its file.
   for (int attempt = 0; attempt < 50 && !RemoveFileEvenReadOnly(file); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFilePauseMs));
   if (foldersTo.empty()) return;
   const std::string limit = zf::RemoveTrailingDelimiter(foldersTo);
   std::string dir = zf::RemoveTrailingDelimiter(FolderPart(file));
